When a half mesh is mirrored, appended and welded along the plane, the triangles join up but the attributes do not. UV, colour and normal layers keep separate elements on the two sides of each welded edge even where the values are equal, so those edges still count as seams. Per-vertex normals on the weld can lean towards one half, which shows as a shading crease. After a weld, layer values that match across a welded edge should be shared, and per-vertex normals there should be symmetric about the plane. Layer normals that really differ should stay split. Meshes appended without welding should come out as today.

The weld loop in `MirrorAndAppend` takes each border edge in the plane, looks up its reflection with `FindEdge` and joins the two with `MergeEdges`. After that loop the working copy is moved straight into `*Mesh`. Nothing in between looks at UVs, colours or normals, so the weld is purely one of vertices and edges.

That matters because the attribute layers have their own elements. `AppendMesh` appends the layers element by element, so a border vertex with one UV element in the half has a second one in the reflected copy. `MergeEdges` lets the overlays follow the merge, but probably only so far as to hand the elements of the removed vertex to the kept one. The two triangles at a welded edge then name different elements at both ends, and that is exactly what the overlay calls a seam.

For UVs and colours this seam carries no information. The reflection changes positions and directions and leaves the other attributes as they are, so the two elements hold the same numbers. Take a border vertex with UV (0.25, 0.5). Under the present lines the welded vertex ends up with two elements that both read (0.25, 0.5), and `IsSeamEdge` answers true for an edge with no discontinuity. Anything that splits vertices or protects edges at seams then treats the mirror plane as a cut. With the new lines the triangles on both sides name one element and the duplicate is freed.

Per-vertex normals have a different problem. A vertex has a single normal, so after a merge one vertex has to stand for both sides. With plane normal (1, 0, 0), a border normal of (0.6, 0, 0.8) reflects to (-0.6, 0, 0.8). Today the welded vertex probably keeps the normal of the kept edge, (0.6, 0, 0.8), so the shading leans towards one half of a mesh that is meant to be symmetric. The symmetric value is the direction halfway between the two, (0, 0, 1).

That halfway direction needs no record of the reflected normal. Adding a vector to its reflection cancels the component along the plane normal and doubles the rest, so it is enough to drop that component and normalise. `FlattenOntoPlane` does this, and both (0.6, 0, 0.8) and (-0.6, 0, 0.8) give (0, 0, 1). The result therefore does not depend on which of the two vertices survives the merge. A second visit from the next welded edge at the same vertex changes nothing beyond rounding.

One input has no halfway direction: a normal square to the plane, such as (1, 0, 0), cancels completely against (-1, 0, 0). `Normalize` fails for it and the function returns the original normal. Keeping an arbitrary side is better than writing a zero normal.

I do not apply the same averaging to the normal layers. A layer can express a crease by having two elements, so (0.6, 0, 0.8) against (-0.6, 0, 0.8) may be a deliberate hard edge, and flattening it would destroy authored data. The rule for layers is instead to join elements whose values already agree. A normal of (0, 0, 1) reflects onto itself and is joined, while the tilted pair differs by 1.2 in X and stays split. Tangent layers go through the same test, since they are normal layers too.

The comparison needs a tolerance, because a reflected normal is computed in double and stored as float, and may differ from its partner in the last digits. I use 1e-4 per component, which is far above that rounding and too small to notice in shading. Copied UVs and colours match exactly, so the tolerance has no effect on them. The test is written so that a NaN component never matches.

Rewriting just the two triangles at the edge would not be enough. The other triangles around the vertex would still name the old element, and the seam would move one edge further into the reflected half. So `ReplaceElement` asks the overlay for all triangles that use the redundant element and points each of them to the kept one. Both elements serve the same vertex after the weld, which `SetTriangle` requires, and it frees the old element when its last corner goes. A UV seam inside the half survives, because the elements on its two sides meet different border edges and are joined separately with their own counterparts.

The pass runs after the whole weld loop and not inside it. `MergeEdges` can close neighbouring border edges as a side effect, and `FMergeEdgesInfo` lists them as extra edges, so a successful call is not the only way for an edge to become interior. The edges in `OnPlaneEdges` all start as border edges, so asking the mesh whether such an edge still exists and now has two triangles is the simplest reliable test. An edge that stays open is skipped with its elements untouched. That also covers an edge whose reflected end was merged away earlier: `FindEdge` probably no longer finds it from the mapped vertices, and I leave that part of the weld as it is.

With `bWeldAlongPlane` off, `OnPlaneEdges` stays empty and the new pass does nothing. The counts in the result do not move either: `WeldedEdges` is still incremented only by the merge loop, and `AppendedTriangles` is taken before it. A mesh without an attribute set skips the layers, and one without per-vertex normals skips the flattening. All writes go to `Work` after the last cancellation test, so a cancelled call still leaves the mesh alone.

There are consequences for callers. The element count of a welded mesh becomes smaller than twice that of the half, and the two halves of a UV layout become one connected island folded along the mirror line. That is what a continuous mapping across the plane means, but code that relied on a UV cut there would notice. I considered an option to switch the joining off, but it would have to live on the public class, and I see no good use for seams between equal values.

A test should take an open half with UVs, colours and layer normals lying in the plane, mirror it with welding, and check that interior edges on the plane are not seams and that `CheckValidity` holds. A second case should give the layer normals a tilt and expect the normal seam to remain while the UV seam goes. A third should enable per-vertex normals with (0.6, 0, 0.8) on the border and expect (0, 0, 1) on the welded vertices, and unchanged values when welding is off.

@@ -3,6 +3,7 @@
 
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "DynamicMesh/DynamicMeshEditor.h"
+#include "DynamicMesh/DynamicMeshOverlay.h"
 
 #include <cmath>
 #include <vector>
@@ -11,6 +12,10 @@
 {
 namespace
 {
+// Attribute elements whose components differ by no more than this hold the same value. Copied UVs
+// and colours match exactly; reflected normals may be off by rounding.
+constexpr double ElementTolerance = 1e-4;
+
 bool IsFinite(const FVector3d& P) { return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z); }
 
 // N must have unit length. With the origin at 0 and N = (1, 0, 0), the point (3, 1, 0) has
@@ -22,6 +27,79 @@
 template <typename OverlayType> void ReflectNormalElements(OverlayType& Overlay, const FVector3d& N)
 {
     for (const int32_t E : Overlay.ElementIndicesItr()) Overlay.SetElement(E, FVector3f(ReflectVector(FVector3d(Overlay.GetElement(E)), N)));
+}
+
+// The direction halfway between V and its reflection, which is the part of V along the plane. With
+// N = (1, 0, 0), both (0.6, 0, 0.8) and its reflection (-0.6, 0, 0.8) give (0, 0, 1). A direction
+// square to the plane cancels out against its reflection, so it is returned as it is.
+FVector3d FlattenOntoPlane(const FVector3d& V, const FVector3d& N)
+{
+    FVector3d Along = V - N * (V | N);
+    return Along.Normalize(1e-8) ? Along : V;
+}
+
+template <typename RealType, int ElementSize>
+bool HaveSameValue(const TDynamicMeshOverlay<RealType, ElementSize>& Overlay, int32_t ElementA, int32_t ElementB)
+{
+    const RealType* A = Overlay.GetElementData(ElementA);
+    const RealType* B = Overlay.GetElementData(ElementB);
+    for (int I = 0; I < ElementSize; ++I)
+        // Negated so that a NaN never matches.
+        if (!(std::abs(double(A[I]) - double(B[I])) <= ElementTolerance)) return false;
+    return true;
+}
+
+// Gives To to every triangle corner that uses From; both must serve the same vertex. From is freed
+// with its last corner.
+template <typename RealType, int ElementSize>
+void ReplaceElement(TDynamicMeshOverlay<RealType, ElementSize>& Overlay, int32_t From, int32_t To)
+{
+    std::vector<int32_t> Triangles;
+    Overlay.GetElementTriangles(From, Triangles);
+    for (const int32_t T : Triangles)
+    {
+        FIndex3i Elements = Overlay.GetTriangle(T);
+        const int32_t Corner = Elements.IndexOf(From);
+        if (Corner < 0) continue;
+        Elements[Corner] = To;
+        Overlay.SetTriangle(T, Elements);
+    }
+}
+
+// Lets the two triangles of an edge share their elements at its ends where the values match.
+// Different values are a real seam, such as a hard edge in the normals, and stay apart.
+template <typename RealType, int ElementSize>
+void JoinElementsAcrossEdge(TDynamicMeshOverlay<RealType, ElementSize>& Overlay, const FIndex2i& Vertices, const FIndex2i& Triangles)
+{
+    for (int32_t End = 0; End < 2; ++End)
+    {
+        const int32_t Kept = Overlay.GetElementIDAtVertex(Triangles.A, Vertices[End]);
+        const int32_t Other = Overlay.GetElementIDAtVertex(Triangles.B, Vertices[End]);
+        if (Kept < 0 || Other < 0 || Kept == Other) continue;
+        if (HaveSameValue(Overlay, Kept, Other)) ReplaceElement(Overlay, Other, Kept);
+    }
+}
+
+// Edges are former border edges in the plane with unit normal N, after the weld.
+void JoinAttributesAlongWeld(FDynamicMesh3& Work, const std::vector<int32_t>& Edges, const FVector3d& N)
+{
+    FDynamicMeshAttributeSet* Attributes = Work.Attributes();
+    for (const int32_t E : Edges)
+    {
+        // Welding one edge can close its neighbours too, so the mesh is asked which edges are
+        // interior now.
+        if (!Work.IsEdge(E) || Work.IsBoundaryEdge(E)) continue;
+        const FIndex2i V = Work.GetEdgeV(E);
+        const FIndex2i T = Work.GetEdgeT(E);
+        // A vertex has one normal for both halves, so it must not lean towards either.
+        if (Work.HasVertexNormals())
+            for (int32_t End = 0; End < 2; ++End)
+                Work.SetVertexNormal(V[End], FVector3f(FlattenOntoPlane(FVector3d(Work.GetVertexNormal(V[End])), N)));
+        if (!Attributes) continue;
+        for (int32_t L = 0; L < Attributes->NumUVLayers(); ++L) JoinElementsAcrossEdge(*Attributes->GetUVLayer(L), V, T);
+        for (int32_t L = 0; L < Attributes->NumNormalLayers(); ++L) JoinElementsAcrossEdge(*Attributes->GetNormalLayer(L), V, T);
+        if (Attributes->HasPrimaryColors()) JoinElementsAcrossEdge(*Attributes->PrimaryColors(), V, T);
+    }
 }
 } // namespace
 
@@ -70,7 +148,8 @@
 }
 
 // Appends the reflected half to a working copy, which replaces the mesh only after the last
-// cancellation test.
+// cancellation test. Along welded edges the halves also share the attribute elements that match,
+// and per-vertex normals are made symmetric about the plane.
 FMeshMirrorResult FMeshMirror::MirrorAndAppend(FProgressCancel* Progress)
 {
     FMeshMirrorResult Result;
@@ -132,6 +211,8 @@
         FMergeEdgesInfo Info;
         if (Reflected >= 0 && Work.IsEdge(E) && Work.MergeEdges(E, Reflected, Info) == EMeshResult::Ok) ++Result.WeldedEdges;
     }
+    // Without welding OnPlaneEdges is empty and this does nothing.
+    JoinAttributesAlongWeld(Work, OnPlaneEdges, N);
     *Mesh = std::move(Work);
     return Result;
 }
